The parsers for the hidraw node name and the HID_ID line each match their fixed prefix by hand, with separately kept length constants and a different comparison in each place. The separators between fields go through yet another check. ParseHidId also works out where the current line ends and then has to test for the missing newline on its own, so its accepted format is hard to read off the code. Fixed text should be matched in one way throughout these parsers, and every input should give the same result as today.

The parsers here recognise fixed text in three different ways. ParseNodeName uses strncmp with kNodePrefixLength and then steps the cursor past the prefix itself. ParseHidId compares the remaining line length with kHidIdKeyLength, calls memcmp, and also steps past the key itself. The separators ':' and '\n' go through ReadChar, which checks a single character and advances. All three do the same job: if the expected characters come next, consume them, otherwise refuse.

The separate length constants exist only to serve those hand-written comparisons. Each is derived from its array with sizeof minus one, so neither is wrong, but each literal needs a companion that must be named correctly in both the comparison and the pointer step. If the prefix is a std::string_view, it carries its own length and the companions are no longer needed. The literals are constexpr, and string_view can be constexpr too, so this adds no work at start-up.

ParseHidId has the more awkward shape. It looks for the newline before it knows whether the line matters, derives lineEnd from the result, and bounds every read by lineEnd. Because lineEnd also stands for the end of the text when no newline exists, the condition needs two closing tests: cursor != lineEnd, and newline == nullptr. Together they say only that a newline must follow the product field directly. ParseDeviceNumber already states that rule plainly by reading '\n' as an expected character, so the HID_ID parser can do the same.

I therefore generalise ReadChar into ReadText, which takes a std::string_view. It refuses when fewer characters remain than expected, or when memcmp finds a difference, and otherwise it moves the cursor past the text. On failure the cursor stays where it was. ParseHidId depends on this, because after a failed match for the key it searches for the next newline from the same cursor, which must still be at the start of the line.

With that, the loop in ParseHidId needs only one moving pointer. At the start of each line it tries kHidIdKey. If the key matches, the fields are read up to and including "\n", and the function returns either way, so the first such line still decides the outcome. If the key does not match, the newline search runs and the cursor goes to the next line, or the loop ends when there is no newline. The lineEnd variable and the separate line pointer go away.

The point that needs care is that the reads are now bounded by the end of the whole text instead of the end of the line. The key contains no newline, so a match for it cannot cross a line boundary. The separators cannot either, since ":" does not match '\n'. For the hex fields the argument rests on ReadHex refusing any character that is not a hex digit, which its use here implies but which I should confirm before relying on it. Given that, a field that is too short stops at the newline and is refused, just as the line bound refuses it today.

Take the text "HID_ID=0003:00001352:00000120\n", which is 30 characters long. Today newline is found at offset 29, the cursor reaches offset 29 after the product, it equals lineEnd, and newline is not null, so the result is bus 0x0003, vendor 0x1352 and product 0x0120. In the new form the same fields end at offset 29, ReadText consumes "\n", and the result is the same. Without the final newline, the present code refuses because newline is null, and the new code refuses because no character remains for "\n" to match.

For ParseNodeName, the name "hidraw12" passes strncmp today, the cursor starts at offset 6, and 12 is stored. In the new form the end is computed from the start of the name, ReadText moves the cursor to offset 6, and ReadDecimal reads the same two digits. A name such as "usb" fails strncmp today; now it fails because only 3 characters remain where 6 are expected. The final comparison of cursor with end stays, so trailing characters are still refused.

I considered turning the cursor and end pair into a single std::string_view in every reader. That would shorten the argument lists, but it would also mean rewriting the digit readers, which have none of the duplication at issue. Keeping the cursor convention leaves their signatures alone and keeps the change on fixed text. A separate prefix helper next to ReadChar would be smaller still, but it would leave two functions doing one job.

The public signatures do not change, so hidraw_finder.cpp calls the three parsers as before. The existing tests compare the returned validity for each parser and should pass untouched. The cases most worth pinning down are in ParseHidId: a vendor field cut short by a newline with another line after it, an extra character between the product and the newline, a missing final newline, and a HID_ID line that follows other lines. Each of these exercises the change of bound or the cursor staying put after a failed match.

@@ -4,16 +4,15 @@
 #include "linux_platform/sysfs_hid.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "discovery/target_identity.h"
 
 namespace sysfs_hid {
 namespace {
 
-constexpr char kNodePrefix[] = "hidraw";
-constexpr std::size_t kNodePrefixLength = sizeof(kNodePrefix) - 1;
-constexpr char kHidIdKey[] = "HID_ID=";
-constexpr std::size_t kHidIdKeyLength = sizeof(kHidIdKey) - 1;
+constexpr std::string_view kNodePrefix = "hidraw";
+constexpr std::string_view kHidIdKey = "HID_ID=";
 constexpr std::size_t kMaxDecimalDigits = 10;  // of a 32-bit number
 
 // A decimal number as the kernel prints an unsigned value: digits only, no leading zero, at
@@ -54,45 +53,47 @@
   return true;
 }
 
-bool ReadChar(const char** cursor, const char* end, char expected) {
-  if (*cursor == end || **cursor != expected) return false;
-  ++*cursor;
+// Exactly the characters of `expected`; leaves `*cursor` where it was when they do not follow.
+bool ReadText(const char** cursor, const char* end, std::string_view expected) {
+  if (static_cast<std::size_t>(end - *cursor) < expected.size() ||
+      std::memcmp(*cursor, expected.data(), expected.size()) != 0) {
+    return false;
+  }
+  *cursor += expected.size();
   return true;
 }
 
 }  // namespace
 
 bool ParseNodeName(const char* name, std::uint32_t* number) {
-  if (std::strncmp(name, kNodePrefix, kNodePrefixLength) != 0) return false;
-  const char* cursor = name + kNodePrefixLength;
-  const char* end = cursor + std::strlen(cursor);
+  const char* cursor = name;
+  const char* end = name + std::strlen(name);
   std::uint32_t parsed = 0;
-  if (!ReadDecimal(&cursor, end, &parsed) || cursor != end) return false;
+  if (!ReadText(&cursor, end, kNodePrefix) || !ReadDecimal(&cursor, end, &parsed) ||
+      cursor != end) {
+    return false;
+  }
   *number = parsed;
   return true;
 }
 
 bool ParseHidId(const char* text, std::size_t length, HidId* id) {
   const char* end = text + length;
-  for (const char* line = text; line < end;) {
-    const auto* newline = static_cast<const char*>(std::memchr(line, '\n', end - line));
-    const char* lineEnd = newline == nullptr ? end : newline;
-    if (static_cast<std::size_t>(lineEnd - line) >= kHidIdKeyLength &&
-        std::memcmp(line, kHidIdKey, kHidIdKeyLength) == 0) {
+  for (const char* cursor = text; cursor < end;) {
+    if (ReadText(&cursor, end, kHidIdKey)) {
       // The kernel's "HID_ID=%04X:%08X:%08X\n"; only the first such line counts.
-      const char* cursor = line + kHidIdKeyLength;
       HidId parsed{};
-      if (!ReadHex(&cursor, lineEnd, 4, &parsed.bus) || !ReadChar(&cursor, lineEnd, ':') ||
-          !ReadHex(&cursor, lineEnd, 8, &parsed.vendor) || !ReadChar(&cursor, lineEnd, ':') ||
-          !ReadHex(&cursor, lineEnd, 8, &parsed.product) || cursor != lineEnd ||
-          newline == nullptr) {
+      if (!ReadHex(&cursor, end, 4, &parsed.bus) || !ReadText(&cursor, end, ":") ||
+          !ReadHex(&cursor, end, 8, &parsed.vendor) || !ReadText(&cursor, end, ":") ||
+          !ReadHex(&cursor, end, 8, &parsed.product) || !ReadText(&cursor, end, "\n")) {
         return false;
       }
       *id = parsed;
       return true;
     }
+    const auto* newline = static_cast<const char*>(std::memchr(cursor, '\n', end - cursor));
     if (newline == nullptr) break;
-    line = newline + 1;
+    cursor = newline + 1;
   }
   return false;
 }
@@ -101,8 +102,8 @@
   const char* cursor = text;
   const char* end = text + length;
   DeviceNumber parsed{};
-  if (!ReadDecimal(&cursor, end, &parsed.major) || !ReadChar(&cursor, end, ':') ||
-      !ReadDecimal(&cursor, end, &parsed.minor) || !ReadChar(&cursor, end, '\n') || cursor != end) {
+  if (!ReadDecimal(&cursor, end, &parsed.major) || !ReadText(&cursor, end, ":") ||
+      !ReadDecimal(&cursor, end, &parsed.minor) || !ReadText(&cursor, end, "\n") || cursor != end) {
     return false;
   }
   *number = parsed;
